When python3-olefile is missing, the tests of the files we write are meant to be skipped, but they fail instead, because their comparison still runs without an interpreter. On such a machine nothing in these tests checks the format we write. They should check the written bytes on every machine, with a reader independent of the library, and compare with olefile as well wherever it is installed. Our rewrite of a gsf file should be checked by stream content, not just by path and size. Streams replaced across the mini stream cut-off need a case too.

The trouble starts in needOlefile. It looks up the interpreter and, when there is none, calls GTEST_SKIP, which is a return statement with a message attached. Inside a helper that return leaves only the helper. A test that calls needOlefile therefore carries on with its body while python is still an empty string. GoogleTest does not stop a running test body because a skip has been recorded.

The effect shows in dump. With python set to /usr/bin/python3 the command is the interpreter followed by the quoted script and the quoted file. With python empty, the command begins with a space and the shell tries to run olefile_dump.py itself. Whatever comes back, probably a permission or import error, does not equal the expected listing. EXPECT_EQ fails, and in GoogleTest a failure outranks a skip, so the test is reported as failed and not as skipped.

The narrow repair would be to put the skip into every test body. That makes the report honest, but it leaves a machine without olefile and gsf with no check at all on what the library writes. The expected text is already computed in C++, and the format is simple enough to read in a small amount of code. I prefer to give the tests a reader of their own, so that the comparison has something to work with everywhere, and to keep olefile as a second opinion.

RawLayout in raw_layout.h is the obvious candidate, but it is built for small version 3 files. It assumes 512-byte sectors, follows at most 109 table sectors and does not read stream contents. The tests here also produce a version 4 file and one that needs DIFAT sectors, and they compare hashes of the bytes. Other tests probably rely on RawLayout as it is, so I write a separate RawReader in this file and borrow only the bounds-checked u16 and u32 for it.

A compound file is the same structure twice: numbered sectors plus a table that links them, once for the file and once for the mini stream. SectorRun expresses that once. For the file, one sector's worth of header lies before sector 0, so with 4096-byte sectors, sector 2 starts at 12288. For the mini stream nothing lies before sector 0, and the unit is 64 bytes. The cut-off read from the header decides which of the two runs holds a stream.

The platform is 32-bit, so the product of a sector number and a sector size can wrap in size_t. A damaged link could then land on a plausible offset and be read without complaint. SectorRun::offset compares the number with the sectors actually present before it multiplies. The end marker 0xFFFFFFFE is refused in the same place if a chain stops before the stored size has been read.

Loops need care as well, because a checker that hangs is worse than one that fails. Reading a stream ends once the stored size is reached, and that size may not exceed the bytes of the run. In a version 3 file the directory has no size to go by, so its chain is counted and rejected when it has more links than the table has entries. In the sibling trees each entry may be visited once, which also catches a link back to the root.

The reader collects its findings in an Expected and prints them with text(). The sort order, the hash and the number formats are then the ones the expected side uses, and there is no second formatter to keep in step. A file that cannot be followed gives a text starting with "unreadable: " and the reason. No expected listing can equal that, since they all start with "root ", and the failure output says what was wrong.

I keep needOlefile where it is and describe in its comment what GTEST_SKIP does there. expectListing always compares the raw listing and runs the script only when python is not empty. Without olefile the test completes its remaining checks and is reported as skipped, unless one of them fails, in which case it is reported as failed. That matches what the head of the file promises, and it still tells the reader that olefile did not take part.

The rewrite of the gsf file has a weakness of its own. Today it looks for "stream doc/big 123457" and "stream added 777" in the listing, and only when olefile is there. If the library damaged one byte of doc/big while adding a stream, both searches would still succeed. With the whole line including the hash, the same damage changes the last field, and the search fails.

I extend that check to every entry of files plus the added stream, first against the raw listing and then against olefile when it is present. I do not compare the whole text here. The existing loop deliberately tolerates further elements written by gsf, and a full comparison would take that tolerance away. The missing olefile still does not cause a skip in this test, because the reading of gsf's file has been checked by then.

A checker that the library's own output always satisfies proves little, so RawReader is tested on versionFourFile, which is laid out by hand. A stream Big of 5000 bytes takes 4096 bytes from sector 2 and 904 from sector 3, and it must be listed with its hash. Then I damage one link at a time. Pointing sector 2 at sector 4 leaves a file that has only sectors 0 to 3, and an entry that names itself as sibling is met twice. Each case must come back as unreadable.

The other new case replaces three streams over four commits with sizes around the cut-off, for example First from 4095 to 4096 bytes and Second from 4096 to 4095. Each replacement of First moves it between mini sectors and ordinary ones, and later commits may reuse the space that was freed. The header of the compound file calls says that a transacted root writes at Commit, so I compare the raw listing after each commit while the root is still open. The finished file then goes through expectListing.

Some comments have to follow. The one before the root is released names dumpOf as the reader of the content, which becomes expectListing, and the DIFAT test's remark about our own reader would be ambiguous with RawReader around. The one thing to verify on a real machine is a run with olefile hidden: the olefile tests should then be reported as skipped with no failure, and the test of the reader itself should pass.

@@ -1,10 +1,12 @@
 // Interoperability with independent readers and writers: python3-olefile reads what we write,
-// and we read what libgsf's gsf tool writes. Skipped when a tool is missing.
+// and we read what libgsf's gsf tool writes. Reported as skipped when a tool is missing; the tests
+// for olefile then still check the bytes we write, with the small reader kept in this file.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "compound_support.h"
@@ -16,7 +18,8 @@
 
 // Checks the file format against programs that share no code with ours, in both directions. For
 // olefile, a test writes a tree and records in Expected the lines a reader must print; the dump
-// script's output is then compared with that text as a whole. For gsf, files on disk are packed by
+// script's output is then compared with that text as a whole. RawReader prints the same lines from
+// the bytes alone, so the comparison is made without olefile too. For gsf, files on disk are packed by
 // the tool and read back through collect, or our streams are extracted one at a time with gsf cat.
 // A storage has to be released before the bytes of its file are handed to another program.
 std::string run(const std::string& command, int* status = nullptr) { return runCommand(command, status); }
@@ -75,6 +78,136 @@
 
 const CLSID kRootClass = {0x00020906, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const CLSID kSubClass = {0xDEADBEEF, 0x1234, 0x5678, {0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22, 0x33, 0x44}};
+
+// The table's mark for the last sector of a chain, and the directory's mark for an absent link.
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+
+// Numbered sectors of one size and the table that chains them. A compound file holds two of these:
+// the file itself, and the mini stream with its 64-byte sectors.
+struct SectorRun {
+    std::vector<uint8_t> bytes;
+    size_t size = 0;
+    // Sectors' worth of bytes ahead of sector 0: one for the file's header, none in the mini stream.
+    size_t before = 0;
+    std::vector<uint32_t> next;
+
+    // A number past the end is refused before the product, which could wrap in a 32-bit size_t.
+    size_t offset(uint32_t s) const {
+        const size_t present = (bytes.size() + size - 1) / size;
+        if (present <= before || s >= present - before)
+            throw std::runtime_error("sector " + std::to_string(s) + " lies past the end");
+        return (s + before) * size;
+    }
+    // The first `wanted` bytes of a chain. A chain that loops stops here too, once it has given them.
+    std::vector<uint8_t> read(uint32_t start, size_t wanted) const {
+        if (wanted > bytes.size()) throw std::runtime_error("a chain is longer than what holds it");
+        std::vector<uint8_t> out;
+        for (uint32_t s = start; out.size() < wanted; s = next.at(s)) {
+            const size_t at = offset(s);
+            const size_t part = std::min(size, wanted - out.size());
+            if (part > bytes.size() - at) throw std::runtime_error("sector " + std::to_string(s) + " is cut short");
+            out.insert(out.end(), bytes.begin() + at, bytes.begin() + at + part);
+        }
+        return out;
+    }
+    // A whole chain, for the directory, whose length is stored nowhere in a version 3 file.
+    std::vector<uint8_t> readToEnd(uint32_t start) const {
+        size_t sectors = 0;
+        for (uint32_t s = start; s != kEndOfChain; s = next.at(s)) {
+            if (++sectors > next.size())
+                throw std::runtime_error("the chain from sector " + std::to_string(start) + " loops");
+        }
+        return read(start, sectors * size);
+    }
+};
+
+// Reads a compound file from its bytes, sharing no code with the library, and collects the lines the
+// dump script would print. Unlike RawLayout it takes both sector sizes, follows DIFAT sectors and
+// reads the contents of streams. Throws when the file cannot be followed.
+struct RawReader {
+    SectorRun file, mini;
+    std::vector<uint8_t> directory;
+    std::vector<bool> seen;
+    uint32_t cutOff = 0;
+    Expected found;
+
+    explicit RawReader(const std::vector<uint8_t>& f) {
+        const uint16_t version = u16(f, 26), shift = u16(f, 30);
+        if (!(version == 3 && shift == 9) && !(version == 4 && shift == 12))
+            throw std::runtime_error("version " + std::to_string(version) + " with shift " + std::to_string(shift));
+        file.bytes = f;
+        file.size = size_t(1) << shift;
+        file.before = 1;
+        loadTable();
+        directory = file.readToEnd(u32(f, 48));
+        seen.resize(directory.size() / 128);
+        cutOff = u32(f, 56);
+        // Entry 0 is the root; its start and size describe the mini stream.
+        mini.size = 64;
+        mini.bytes = file.read(u32(directory, 116), u32(directory, 120));
+        const auto table = file.read(u32(f, 60), u32(f, 64) * file.size);
+        for (size_t at = 0; at < table.size(); at += 4) mini.next.push_back(u32(table, at));
+        seen.at(0) = true;
+        walk(u32(directory, 76), "");
+    }
+    std::string text() const { return found.text(classAt(0)); }
+
+private:
+    void loadTable() {
+        const auto& f = file.bytes;
+        const uint32_t count = u32(f, 44);
+        if (count > f.size() / file.size) throw std::runtime_error("more table sectors than the file has");
+        std::vector<uint32_t> tables;
+        for (uint32_t i = 0; i < count && i < 109; ++i) tables.push_back(u32(f, 76 + 4 * i));
+        // A DIFAT sector lists further table sectors; its last entry is the number of the next one.
+        const size_t listed = file.size / 4 - 1;
+        for (uint32_t s = u32(f, 68); tables.size() < count; s = u32(f, file.offset(s) + 4 * listed)) {
+            for (size_t i = 0; i < listed && tables.size() < count; ++i)
+                tables.push_back(u32(f, file.offset(s) + 4 * i));
+        }
+        for (uint32_t s : tables) {
+            for (size_t i = 0; i < file.size / 4; ++i) file.next.push_back(u32(f, file.offset(s) + 4 * i));
+        }
+    }
+    GUID classAt(size_t at) const {
+        GUID g;
+        std::memcpy(&g, &directory.at(at + 80), sizeof g);
+        return g;
+    }
+    // Lists an entry, its siblings on both sides and everything below them.
+    void walk(uint32_t id, const std::string& prefix) {
+        if (id == kNoEntry) return;
+        if (seen.at(id)) throw std::runtime_error("directory entry " + std::to_string(id) + " is linked twice");
+        seen[id] = true;
+        const size_t at = size_t(id) * 128;
+        walk(u32(directory, at + 68), prefix);
+        std::u16string name;
+        // The stored length is in bytes and counts the terminating null.
+        for (int i = 0; i + 1 < u16(directory, at + 64) / 2; ++i) name.push_back(u16(directory, at + 2 * i));
+        const std::string path = prefix + narrow(name);
+        const uint8_t type = directory.at(at + 66);
+        if (type == 1) {
+            found.storage(path, classAt(at));
+            walk(u32(directory, at + 76), path + "/");
+        } else if (type == 2) {
+            const uint32_t start = u32(directory, at + 116), size = u32(directory, at + 120);
+            found.stream(path, size < cutOff ? mini.read(start, size) : file.read(start, size));
+        } else {
+            throw std::runtime_error("directory entry " + std::to_string(id) + " has type " + std::to_string(type));
+        }
+        walk(u32(directory, at + 72), prefix);
+    }
+};
+
+// A file that cannot be followed gives the reason, a text that no expected listing equals.
+std::string rawListing(const std::vector<uint8_t>& bytes) {
+    try {
+        return RawReader(bytes).text();
+    } catch (const std::exception& e) {
+        return std::string("unreadable: ") + e.what() + "\n";
+    }
+}
 
 // A tree with streams on both sides of the mini stream cut-off, nesting, many siblings and classes.
 Expected buildTree(IStorage* root) {
@@ -121,11 +254,14 @@
 protected:
     ScratchFolder dir{"compound-interop-"};
     std::string python;
+    // GTEST_SKIP returns from this function only. The test goes on without olefile and makes its
+    // other checks; it is then reported as skipped, or as failed if one of them fails.
     void needOlefile() {
         python = pythonWithOlefile();
         if (python.empty()) GTEST_SKIP() << "python3-olefile is not installed";
     }
-    // Both paths are wrapped in single quotes for the shell, so neither may contain one itself.
+    // Needs python to be set. Both paths are wrapped in single quotes for the shell, so neither may
+    // contain one itself.
     std::string dump(const std::string& file) {
         return run(python + " '" + std::string(COMPOUND_TEST_TOOLS) + "/olefile_dump.py' '" + file + "'");
     }
@@ -135,6 +271,25 @@
         writeFileBytes(path, file.content());
         return dump(path);
     }
+    // Compares a finished file with what was put in it: always through RawReader, and through
+    // olefile where needOlefile has found it.
+    void expectListing(const std::string& path, const std::string& expected) {
+        EXPECT_EQ(rawListing(fileBytes(path)), expected);
+        if (!python.empty()) {
+            EXPECT_EQ(dump(path), expected);
+        }
+    }
+    void expectListing(const MemoryFile& file, const std::string& leaf, const std::string& expected) {
+        std::string path = dir.path() + "/" + leaf;
+        writeFileBytes(path, file.content());
+        expectListing(path, expected);
+    }
+    // Looks for whole lines in a listing that may hold further elements.
+    void expectStreams(const std::string& listing, const Expected& wanted) {
+        for (const auto& line : wanted.lines) {
+            EXPECT_NE(listing.find(line + "\n"), std::string::npos) << line << " is missing from\n" << listing;
+        }
+    }
 };
 
 TEST_F(Interop, OlefileReadsTheTreeClassesAndBytesWeWrite) {
@@ -144,10 +299,10 @@
     ASSERT_EQ(file.create(kRW, root), S_OK);
     Expected expected = buildTree(root.get());
     // This root is in direct mode and never committed, so its release is the last moment for
-    // anything still pending to reach the byte array. It has to come before dumpOf reads the
-    // content.
-    root.reset();
-    EXPECT_EQ(dumpOf(file, "ours.cfb"), expected.text(kRootClass));
+    // anything still pending to reach the byte array. It has to come before expectListing reads
+    // the content.
+    root.reset();
+    expectListing(file, "ours.cfb", expected.text(kRootClass));
 }
 
 TEST_F(Interop, OlefileReadsFilesAfterTransactedEditsAndFreeSectorReuse) {
@@ -196,7 +351,7 @@
     // The leading space ties the match to the start of a path. It catches the storage Sub, its
     // items and Sub/Deeper with its stream, but not StreamA and its siblings.
     after.drop([](const std::string& l) { return l.find(" Sub") != std::string::npos; });
-    EXPECT_EQ(dumpOf(file, "edited.cfb"), after.text(kRootClass));
+    expectListing(file, "edited.cfb", after.text(kRootClass));
 }
 
 TEST_F(Interop, OlefileReadsAFileWhoseTablesNeedDifatSectors) {
@@ -213,8 +368,8 @@
     ASSERT_EQ(writeStream(root.get(), u"Large", bytes), S_OK);
     e.stream("Large", bytes);
     root.reset();
-    EXPECT_EQ(dumpOf(file, "large.cfb"), e.text(CLSID_NULL));
-    // Our own reader has to follow the same chain, not just olefile.
+    expectListing(file, "large.cfb", e.text(CLSID_NULL));
+    // The library has to follow the same chain, not just the readers outside it.
     ASSERT_EQ(file.open(kRead, root), S_OK);
     EXPECT_EQ(readStream(root.get(), u"Large"), bytes);
 }
@@ -275,18 +430,19 @@
         EXPECT_EQ(found[path], bytes) << path;
     }
     EXPECT_TRUE(found.count("doc/sub/"));
-    // And our rewrite of their file still reads back in olefile.
+    // And our rewrite of their file still holds every stream, theirs and the added one.
+    root.reset();
+    ASSERT_EQ(file.open(kRW, root), S_OK);
+    files["added"] = patternBytes(777, 6);
+    ASSERT_EQ(writeStream(root.get(), u"added", files["added"]), S_OK);
+    root.reset();
+    // The lines end in the hash, so they prove the bytes and not just path and length.
+    Expected wanted;
+    for (const auto& [path, bytes] : files) wanted.stream(path, bytes);
+    expectStreams(rawListing(file.content()), wanted);
+    // No skip without olefile: gsf's file and our rewrite of it have already been checked by now.
     python = pythonWithOlefile();
-    // A plain return and not a skip: the reading half has already been checked by now.
-    if (python.empty()) return;
-    root.reset();
-    ASSERT_EQ(file.open(kRW, root), S_OK);
-    ASSERT_EQ(writeStream(root.get(), u"added", patternBytes(777, 6)), S_OK);
-    root.reset();
-    std::string listing = dumpOf(file, "rewritten.cfb");
-    // The text stops after the size, so these two lines prove path and length but not the bytes.
-    EXPECT_NE(listing.find("stream doc/big 123457"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("stream added 777"), std::string::npos) << listing;
+    if (!python.empty()) expectStreams(dumpOf(file, "rewritten.cfb"), wanted);
 }
 
 }  // namespace
@@ -307,7 +463,7 @@
     e.stream("small", small);
     e.stream("Big", big);
     root.reset();
-    EXPECT_EQ(dumpOf(file, "v4.cfb"), e.text(CLSID_NULL));
+    expectListing(file, "v4.cfb", e.text(CLSID_NULL));
 }
 
 // Files on disk cannot be cut short here: the tail left by a destroyed stream must stay covered.
@@ -330,12 +486,68 @@
     root.reset();
     Expected e;
     e.stream("Left", left);
-    EXPECT_EQ(dump(path), e.text(CLSID_NULL));
+    expectListing(path, e.text(CLSID_NULL));
     auto bytes = fileBytes(path);
     // Offset 44 of the header holds the number of sector-table sectors, each with 128 entries; the
     // size is counted without the 512-byte header. A file of 800 sectors would need at least 7 of
     // them, as 7 * 128 = 896. The cast keeps the product from wrapping at 32 bits.
     EXPECT_GE(uint64_t(u32(bytes, 44)) * 128, (bytes.size() - 512) / 512) << "the sector table covers the whole file";
+}
+
+// Replacing a stream by one on the other side of the cut-off moves it between mini sectors and
+// ordinary ones, and leaves space that a later commit may use again.
+TEST_F(Interop, OlefileReadsStreamsReplacedAcrossTheMiniStreamCutOff) {
+    needOlefile();
+    MemoryFile file;
+    Ref<IStorage> root;
+    ASSERT_EQ(file.create(kRW | STGM_TRANSACTED, root), S_OK);
+    const char16_t* names[] = {u"First", u"Second", u"Third"};
+    // One row for each commit, one column for each name.
+    const size_t sizes[][3] = {{4095, 4096, 0}, {4096, 4095, 4097}, {64, 9000, 0}, {4097, 0, 4095}};
+    Expected e;
+    unsigned seed = 0;
+    for (const auto& round : sizes) {
+        e.lines.clear();
+        for (size_t i = 0; i < std::size(names); ++i) {
+            auto bytes = patternBytes(round[i], ++seed);
+            ASSERT_EQ(writeStream(root.get(), names[i], bytes), S_OK);
+            e.stream(narrow(names[i]), bytes);
+        }
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+        // A commit leaves a complete file behind, even while the root stays open.
+        EXPECT_EQ(rawListing(file.content()), e.text(CLSID_NULL)) << "after " << seed << " writes";
+    }
+    root.reset();
+    expectListing(file, "cutoff.cfb", e.text(CLSID_NULL));
+}
+
+// RawReader itself is held against a file laid out by hand, which the library has no part in, and
+// against damage that it has to notice.
+TEST(RawReaderCheck, ListsAHandMadeFileAndRefusesDamagedOnes) {
+    const auto big = patternBytes(5000, 8);
+    const auto whole = versionFourFile(big);
+    Expected e;
+    e.stream("Big", big);
+    EXPECT_EQ(rawListing(whole), e.text(CLSID_NULL));
+
+    struct Damage {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    };
+    // The sector table starts at 4096 and the directory at 8192, with Big as its entry 1.
+    const Damage cases[] = {
+        {"the stream's chain ends a sector early", 4096 + 4 * 2, kEndOfChain},
+        {"the stream's chain leaves the file", 4096 + 4 * 2, 4},
+        {"the directory's chain loops", 4096 + 4 * 1, 1},
+        {"an entry is its own sibling", 8192 + 128 + 72, 1},
+        {"the root's child is past the directory", 8192 + 76, 32},
+    };
+    for (const auto& c : cases) {
+        auto damaged = whole;
+        putU32(damaged, c.at, c.value);
+        EXPECT_EQ(rawListing(damaged).rfind("unreadable: ", 0), 0u) << c.what;
+    }
 }
 
 TEST_F(Interop, GsfReadsTheStreamsWeWrite) {
